When TeamModel finishes a load, it notifies after storing each value, so a slot can read a half-updated model. On detailsChanged it finds the new details beside the old members, and on membersChanged the error text is still that of the previous load. After a failed member reload, the empty list is announced before there is any error to explain it. A slot that deletes the model also leaves the load working on a destroyed object. Slots should see the complete outcome of a load, and deleting the model from one should be safe. The signal order and silence for unchanged values should stay.

The three setters each do two jobs: they store a value and emit its signal at once. Both loads call them in sequence, so the first signal goes out while the later values are still those of the previous load. With direct connections, the usual kind on one thread, the slot runs inside the setter and reads that mixture.

In load() the order is details, members, error. The comment there says that one missing answer discards the other, so that details and members stay from the same load. That holds once load() has finished, but not while detailsChanged is being delivered, because setMembers has not run yet.

Take a model whose last load failed: it has no details, an empty member list and loadFailedText as its error. A new load brings details and two members. Under the present lines, a slot on detailsChanged reads the new details, zero members and loadFailedText. A slot on membersChanged reads two members, but still loadFailedText. Under the new lines both slots read the new details, two members and no error.

loadMembers() has the same flaw in a more visible form, since a failure there empties the list. Suppose the model holds three members and no error, and the request fails. At present membersChanged arrives with an empty list and no error, which looks like a team without members; the error follows only with the next signal. With the new lines loadError already holds loadFailedText when membersChanged arrives. The present comment states the late error as intended behaviour, so it has to be reworded.

The second problem is lifetime. Each load checks self before it stores anything, but the check is not repeated after a signal. If a slot on detailsChanged deletes the model, for example because the view that owns it closes, load() goes on to setMembers on a destroyed object. loadMembers() has the same gap between membersChanged and setLoadError. Repeating the check between the setter calls would close this gap, but would leave the mixed state, so I prefer one arrangement that deals with both.

That arrangement is to store everything first and announce afterwards. To know what to announce, I need the values from before the storing. A small file-local class, ShownBefore, copies them through the public accessors, and its announceChanges() compares them with the model and emits the signals of those that differ. Signals are public members in Qt, so a helper outside the class can emit them. The setters keep their signatures and become plain stores, which means the class declaration needs no change. Returning a bool from each setter would be the obvious alternative, but it would alter that declaration. Queued emission would also avoid the mixture, but the signals would then arrive after the load has finished, and a caller that awaits the load and checks its signals straight away would miss them.

The snapshot has to be taken after the self check and immediately before the storing. If it were taken when the load starts, another load finishing in the meantime would make the comparison run against outdated values, and its changes could be announced twice. The copies are cheap, because QList and QString share their data implicitly and the snapshot lives only until the load ends.

Inside announceChanges() all three comparisons come before the first signal, because the model may be gone after it. The second and third signals then depend on a QPointer that turns null when a slot deletes the model. The comparison also takes over the job of the equality checks in the setters, so a reload that brings equal data still emits nothing. The order stays details, members, error. In the failure branch of load() only the error is stored, so only loadErrorChanged can follow, and it stays silent if the same text was already there.

Reentrancy improves as well. If a slot on detailsChanged starts another load and its answers are ready immediately, the inner load stores its members before control returns to the outer one. At present the outer load then overwrites them with its own older list. With the new order the outer load has stored everything before its first signal, so nothing newer is overwritten. At worst a signal is emitted once more than needed, which is harmless.

Tests should read the model from inside the slots, because checking it after the load has finished passes today as well. One should record members() and loadError() on detailsChanged for a successful load after a failed one, and another should record loadError() on membersChanged for a failed loadMembers(). A third should delete the model from a slot on detailsChanged and await the load, ideally under an address sanitizer. It is also worth pinning down that a second identical load emits no signal.

@@ -1,8 +1,9 @@
 /*
  * Loads one team's details and members through the host's teams API and forwards each change to
  * the same API. The loads are coroutines of the model, so they check that it still exists before
- * storing anything. The changes hand back tasks that do not use the model after the call has been
- * made. Leaving and deleting share one helper, which refreshes the account afterwards.
+ * storing anything, and they store their whole outcome before announcing any of it. The changes
+ * hand back tasks that do not use the model after the call has been made. Leaving and deleting
+ * share one helper, which refreshes the account afterwards.
  */
 #include "Teams/TeamModel.h"
 
@@ -32,31 +33,52 @@
     co_await host.refresh();
 }
 
+// What a model showed before a load stored its outcome. Made just before the storing; afterwards
+// announceChanges() tells the views, so that a slot finds details, members and error of one load.
+class ShownBefore {
+public:
+    explicit ShownBefore(TeamModel& model)
+        : m_model(&model), m_details(model.details()), m_members(model.members()),
+          m_loadError(model.loadError()) {}
+
+    // Emits the signal of each property that has changed since.
+    void announceChanges() const {
+        // The comparison keeps a reload that brings the same data from notifying the views. It is
+        // complete before the first signal, because a slot may delete the model.
+        const bool detailsDiffer = m_details != m_model->details();
+        const bool membersDiffer = m_members != m_model->members();
+        const bool loadErrorDiffers = m_loadError != m_model->loadError();
+        if (detailsDiffer)
+            Q_EMIT m_model->detailsChanged();
+        if (membersDiffer && m_model)
+            Q_EMIT m_model->membersChanged();
+        if (loadErrorDiffers && m_model)
+            Q_EMIT m_model->loadErrorChanged();
+    }
+
+private:
+    QPointer<TeamModel> m_model; // null once a slot has deleted the model
+    std::optional<TeamDetails> m_details;
+    QList<TeamMemberDetails> m_members;
+    std::optional<QString> m_loadError;
+};
+
 } // namespace
 
 TeamModel::TeamModel(BillingHost& host, Team team, QObject* parent)
     : QObject(parent), m_host(host), m_team(std::move(team)) {}
 
+// The setters only store; the loads announce through ShownBefore once everything is in place.
 void TeamModel::setDetails(std::optional<TeamDetails> value) {
-    // The equality check keeps a reload that brings the same data from notifying the views.
-    if (m_details == value)
-        return;
     m_details = std::move(value);
-    Q_EMIT detailsChanged();
 }
 
 void TeamModel::setMembers(QList<TeamMemberDetails> value) {
-    if (m_members == value)
-        return;
     m_members = std::move(value);
-    Q_EMIT membersChanged();
 }
 
 void TeamModel::setLoadError(std::optional<QString> value) {
-    if (m_loadError == value)
-        return;
     m_loadError = std::move(value);
-    Q_EMIT loadErrorChanged();
 }
 
 QCoro::Task<> TeamModel::load() {
@@ -82,15 +104,19 @@
     }
     if (!self)
         co_return;
+    const ShownBefore before(*this);
     // One missing answer is enough to discard the other, so details and members stay from the same
     // load.
     if (!details || !members) {
         setLoadError(loadFailedText);
+        before.announceChanges();
         co_return;
     }
     setDetails(std::move(details));
     setMembers(std::move(*members));
     setLoadError(std::nullopt);
+    // Last, because the model may be gone afterwards.
+    before.announceChanges();
 }
 
 QCoro::Task<> TeamModel::loadMembers() {
@@ -104,10 +130,12 @@
     }
     if (!self)
         co_return;
-    // Unlike load(), a failure here empties the list, and the error is set after the members have
-    // been announced.
+    const ShownBefore before(*this);
+    // Unlike load(), a failure here empties the list. The error is stored before the empty list is
+    // announced, so a view can tell it from a team without members.
     setMembers(members.value_or(QList<TeamMemberDetails>()));
     setLoadError(members ? std::nullopt : std::optional<QString>(loadFailedText));
+    before.announceChanges();
 }
 
 // Not a coroutine itself: the team's ID is read during the call, before the task is returned.
